The plot and Text output mouse tests mostly stay well inside the range of what they move. None of them drags a zoomed spectrum against its first or last channel, turns the wheel past the highest zoom level, zooms the Multispectrum plot back out, or scrolls the text to the end of the file. A mistake at one of these limits would go unnoticed. Please cover turns and drags that ask for more than there is on the converter, adder, Multispectrum and Text output pages, and a pointer moved off the converter plot. Existing checks must stay as they are.

These tests send real mouse and wheel events and compare the page state afterwards, which makes them the right place to check what happens when the user keeps turning or dragging after a limit is reached. People do that constantly: a quick spin of the wheel easily asks for more levels than the zoom has. Most of the checks I am working next to stop inside the range.

The text test shows the gap most plainly. It writes 200 lines, and its comment says outright that scrolling is never stopped by the end. Its last check finds `first_line` at 4 after three touchpad steps of -40. So a viewer that scrolled past the last line would still pass. The Multispectrum test ends with the plot zoomed in, showing 714 of 1000 channels, and the adder test ends after a drag of 30 pixels.

The limits themselves are already defined by the program, so I do not have to invent expectations. The zoom positions are the indexes of `common::ZOOM_FACTORS`, 13 entries from 0 to 12, and the adder page describes its zoom slider as going from 0 to 12. `common::channel_window` clamps the first channel so that the window stays inside the spectrum. `display::scroll_maximum` gives the highest scroll position of the text. Wherever I can, I take the expected value from these, so a test follows the program's own definition of the limit.

For the converter I want a separate test function and not more steps in an existing one. A drag to the end or a jump to the highest zoom level changes the scale that later steps depend on, because a drag is converted to channels through the pixels per channel last drawn. A fresh window with a fresh spectrum avoids that coupling. On the adder, Multispectrum and text pages the extra turns can simply come last, after every check that depends on the current position.

The drag distance needs some care. The adder test uses the phrase "back toward the start" for a drag to the right, so a rightward drag lowers the scroll position. I start in the middle of the plot and move half its width less 10 pixels, which keeps the pointer inside the plot, because leaving it probably ends the drag. At zoom 2 the window is 714 channels wide, so its first channel can only lie between 1 and 287. On a plot 600 pixels wide the drag covers 290 pixels, which is roughly 345 channels and therefore more than the 286 channels of room. One drag always runs into the end, wherever the window starts.

After the rightward drag I expect both the drawn scale and `scroll_position` to be 1. After the leftward one I expect both to equal `channel_window(CHANNELS, 2, CHANNELS).first`, which is 1000 - 714 + 1 = 287. Checking only the drawn scale would be weaker: the drawing could clamp its window while the page kept a scroll position outside the spectrum, and the next drag would then seem stuck. The scale is polled with `QTRY_COMPARE` because it is filled in when the plot is drawn, which happens after the event.

Twenty notches back then ask for far more than the table has, and the level must be `LAST_ZOOM`, which is 12. At that level 25 channels fill the width, so I wait until the pixels per channel exceed 20 times those of the whole spectrum. Twenty notches forward must bring the whole spectrum back, starting at channel 1, with "Center peak" disabled. I do not pin the lowest index on the converter. Positions 0 and 1 both have the factor 1.0, so what the user sees is the same, and the page only promises that the button is enabled above 1.

I compare the pixels per channel with tolerances and not for equality. The first drawing could happen before the layout has fully settled, and then a difference of a few pixels in width would fail an exact comparison without anything being wrong. The factor 1.2 still separates the whole spectrum from the next level, whose factor is 1.4.

The pointer read-out has a similar boundary. The page describes it as blank when the pointer is off the plot. A Leave event is one way to get there, but a move event whose position lies outside the widget is another, and it takes a different path. I hover over the middle first and require some text, so the blank result at x = -5 cannot pass merely because the label was empty all along.

On the adder, twenty notches back after the drag must also stop at 12, and one more notch must leave it there. The second turn matters because a level that wraps or overshoots by one could look right after the first. On the Multispectrum plot, ten notches forward from zoom 2 go far beyond the lowest level, and the drawn range must then be exactly `CHANNELS`. There I check the range and not the index, for the same reason as on the converter.

For the text, a turn of -12000 is 100 notches and asks for 300 lines more. From line 4 that would be line 304 in a file of 200 lines. The page size is 20 lines, so the highest position is probably 181, and I compare with `scroll_maximum` so as not to write that number down. Another notch back must not move the view, and one notch forward must land three lines above the limit, probably at 178. That last check shows that the excess of the long turn was dropped and not stored up.

Supporting changes are small. A `drag` helper keeps the press, move and release together, since the converter test needs them twice. The comment about the 200 lines has to change, because the end of the file now does stop one turn. No existing check is altered, and the new expectations rest on documented limits. The clamping during a drag is the one behaviour I infer from the surrounding interface, so it deserves attention on the first run.

@@ -79,6 +79,17 @@
     // adding 0.5 before truncation rounds to the nearest pixel. For example left 50, first 1, 0.8
     // pixels per channel: channel 200 gives 50 + 199·0.8 + 0.5 = 209.7, so x = 209.
     return static_cast<int>(scale.left + (channel - scale.first) * scale.pixels_per_channel + 0.5);
+}
+
+// The highest X-zoom position of the plots.
+constexpr int LAST_ZOOM = static_cast<int>(common::ZOOM_FACTORS.size()) - 1;
+
+// A whole drag with the left button, `by` pixels to the right of `from` (negative: to the left).
+void drag(QWidget* widget, QPoint from, int by) {
+    const QPoint to = from + QPoint(by, 0);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -170,6 +181,53 @@
         QTRY_VERIFY(state.mouse.trim_lines.empty());
     }
 
+    // Turns and drags that ask for more than there is: the plot stops at the ends of the spectrum
+    // and of the zoom, and the read-out is blank beside the plot.
+    void converter_plot_stops_at_the_limits() {
+        QTemporaryDir dir;
+        core::AppState state;
+        MainWindow w(state);
+        w.resize(1100, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        state.converter.state.file = write_spectra(dir, 1);
+        w.run_converter_command(converter::ConverterCommand::Reload);
+        QTRY_VERIFY(state.converter.page.plot_scale.pixels_per_channel > 0.0);
+        const double whole = state.converter.page.plot_scale.pixels_per_channel;
+        QWidget* plot = w.converter_page()->plot_area();
+        const QPoint middle(plot->width() / 2, plot->height() / 2);
+
+        // A move to a place left of the plot blanks the read-out without a Leave event.
+        auto* read_out = w.converter_page()->findChild<QLabel*>(QStringLiteral("pointerChannelValue"));
+        QVERIFY(read_out != nullptr);
+        hover(plot, middle);
+        QVERIFY(!read_out->text().isEmpty());
+        hover(plot, QPoint(-5, middle.y()));
+        QCOMPARE(read_out->text(), QString());
+
+        // At level 2 the window shows 714 of the 1000 channels, so a drag over nearly half the
+        // plot is longer than the way to either end.
+        wheel(plot, middle, -2 * 120);
+        QTRY_VERIFY(state.converter.page.plot_scale.pixels_per_channel > 1.2 * whole);
+        const int reach = plot->width() / 2 - 10;
+        drag(plot, middle, reach);
+        QTRY_COMPARE(state.converter.page.plot_scale.first, 1);
+        QCOMPARE(state.converter.page.scroll_position, 1);
+        const int last_start = common::channel_window(CHANNELS, 2, CHANNELS).first;
+        drag(plot, middle, -reach);
+        QTRY_COMPARE(state.converter.page.plot_scale.first, last_start);
+        QCOMPARE(state.converter.page.scroll_position, last_start);
+
+        // Far back stops at the highest level, far forward at the whole spectrum.
+        wheel(plot, middle, -20 * 120);
+        QCOMPARE(state.converter.page.zoom_index, LAST_ZOOM);
+        QTRY_VERIFY(state.converter.page.plot_scale.pixels_per_channel > 20.0 * whole);
+        wheel(plot, middle, 20 * 120);
+        QTRY_VERIFY(state.converter.page.plot_scale.pixels_per_channel < 1.2 * whole);
+        QCOMPARE(state.converter.page.plot_scale.first, 1);
+        QVERIFY(!w.converter_page()->findChild<QPushButton*>(QStringLiteral("centerPeakButton"))->isEnabled());
+    }
+
     // Loads the input file through the adder command code directly, not through the Lookup dialog,
     // then shows the selection so the plot has a scale.
     void adder_plot_zooms_and_drags() {
@@ -214,6 +272,13 @@
         QTest::mouseMove(plot, middle + QPoint(30, 0));
         QVERIFY(state.adder.page.scroll_position < before);
         QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, middle + QPoint(30, 0));
+
+        // Twenty notches back would go above the highest level; the level stops there, and one
+        // more notch leaves it.
+        wheel(plot, middle, -20 * 120);
+        QCOMPARE(state.adder.page.zoom_index, LAST_ZOOM);
+        wheel(plot, middle, -120);
+        QCOMPARE(state.adder.page.zoom_index, LAST_ZOOM);
     }
 
     // Three spectra are given to the adder page, and the multispectrum tab draws them; the legend
@@ -251,6 +316,9 @@
         // int cast gives 714.
         QTRY_COMPARE(state.multispectrum.layout.hi - state.multispectrum.layout.lo + 1,
                      static_cast<int>(CHANNELS / 1.4));
+        // Ten notches forward would go below the lowest level; the plot stops at all channels.
+        wheel(plot, QPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2), 10 * 120);
+        QTRY_COMPARE(state.multispectrum.layout.hi - state.multispectrum.layout.lo + 1, CHANNELS);
     }
 
     void text_output_scrolls_three_lines_a_notch() {
@@ -258,8 +326,8 @@
         const std::string path = dir.filePath(QStringLiteral("report.txt")).toStdString();
         {
             std::ofstream out(path);
-            // 200 lines, far more than the text area shows, so scrolling is never stopped by the
-            // end.
+            // 200 lines, far more than the text area shows, so the end stops only the long turn
+            // of the last checks.
             for (int i = 1; i <= 200; ++i) {
                 out << "line " << i << "\n";
             }
@@ -286,6 +354,17 @@
             wheel(text, middle, -40);
         }
         QCOMPARE(w.text_page()->viewer().first_line, 4);
+
+        // A hundred notches back ask for 300 lines, more than the file has: the view stops at the
+        // highest scroll position and stays there.
+        wheel(text, middle, -100 * 120);
+        const display::LineNumber last_position = display::scroll_maximum(w.text_page()->viewer());
+        QCOMPARE(w.text_page()->viewer().first_line, last_position);
+        wheel(text, middle, -120);
+        QCOMPARE(w.text_page()->viewer().first_line, last_position);
+        // The excess is not kept: the first notch forward moves the view at once.
+        wheel(text, middle, 120);
+        QCOMPARE(w.text_page()->viewer().first_line, last_position - 3);
     }
 };
 
